The full-screen dialog takes the rectangle of its monitor once, when it opens, and keeps that size until it closes. If the monitor's resolution, rotation or desktop position changes in the meantime, the dialog no longer matches the monitor: panes can end up past the edge, or part of the desktop stays uncovered. The operator has to leave full screen and enter it again. While full screen is running, it should follow geometry changes of the monitor it covers, for the video panes as well as for the E-Map page. Once it has closed, such changes should no longer affect it.

OnInitDialog moves the native window to the screen of the view's window and then calls setGeometry(m_monitorRect). That is a one-time placement, because nothing there listens for a later change of the screen. The E-Map page and the panes get their sizes from the same m_monitorRect, so once the rectangle is out of date, everything inside the dialog is out of date too.

Take a monitor at (0, 0) of 1920x1080 that switches to 1280x720 while the dialog is open. Under the present lines m_monitorRect stays 1920x1080, so the dialog extends 640 pixels past the right edge and 360 past the bottom, unless the window system intervenes. Even then the grid would still be computed for the old size. With the new lines the handler receives 1280x720, stores it, resizes the dialog and lays the panes out for that size. In the opposite direction, from 1280x720 to 1920x1080, today's dialog leaves a 640-pixel strip on the right uncovered, whereas the new handler fills the monitor.

Qt already reports this event: QScreen::geometryChanged carries the new rectangle and covers resolution, rotation and position alike. I prefer it to reacting to a resize of the dialog, because a resize only happens if something else resizes the window first, and a monitor that merely moves on the desktop would not cause one. It also needs no new member or override, since the handler can be a lambda with the dialog as its context object.

I have to choose the right screen to listen to. The view's window can straddle two monitors, and then owner->screen() is not necessarily the monitor whose rectangle was taken. I therefore look for the screen whose geometry equals m_monitorRect and use owner->screen() only when none matches. If there is no screen at all, nothing is connected and the dialog behaves as it does now.

The handler stores the rectangle, sizes the dialog, and then looks up the monitor index again with FindMonitorOf(this). The table probably still holds the old rectangle at that point, so the lookup normally misses and refills the table, which keeps MonitorIndex consistent with MonitorRect. When the lookup returns -1, the previous index is kept. The dialog has to be resized first, because the lookup works from the window's own rectangle.

After that the page, if there is one, is stretched to the new size, and LayoutPanes runs. As the comment in OnInitDialog says, LayoutPanes returns at once while a page exists, so both cases can share one handler. A new layout also repeats what LayoutPanes tells the view or the playback session. That should be harmless, because the view already delegates its own pane layout to this dialog while it runs, so repeated layouts are normal.

The connection must end when the panes go back. OnDestroy clears m_holding and then hands the panes to the view, and a late signal would still resize the dialog and, worse, stretch a page that the view owns again. I therefore disconnect right after m_holding is cleared, before anything is given back. Disconnecting geometryChanged from every current screen avoids storing a pointer to a screen that may have been unplugged. It also means that a second OnInitDialog on the same object does not leave two handlers connected. Naming the signal leaves any other connection between a screen and the dialog alone.

A test can call OnInitDialog, emit geometryChanged with a 1280x720 rectangle on the covered screen, and check that MonitorRect and the dialog's geometry follow and that Grid is the one MonitorGrid::Compute gives for that size. With an E-Map page present, the page should become 1280x720 at the dialog's origin. After OnDestroy, another emission should leave MonitorRect and the page's geometry unchanged. Running the two calls twice and counting layouts per signal would catch a duplicate connection.

@@ -3,6 +3,8 @@
  * gives them back when it ends. RunModal calls OnInitDialog, which finds the monitor, sizes the
  * dialog, reparents the page or the panes under the view's pane lock and lays the panes out. exec
  * then runs, and OnDestroy returns the panes to the view and lets the view lay them out again.
+ * In between the dialog follows its monitor: when the geometry of that screen changes, the dialog,
+ * the page and the panes are sized again.
  * m_holding guards both halves, so each runs once for each time the panes are taken, and the
  * destructor's extra OnDestroy call returns at once.
  */
@@ -44,6 +46,17 @@
     FillMonitorTable();
     index = MonitorIndexFromWindowRect(window);
     return (index >= 0 && index < MonitorTable.count) ? index : -1;
+}
+
+// The screen whose geometry is exactly that rectangle, null when there is none.
+QScreen* ScreenWithGeometry(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == rect)
+            return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +113,26 @@
     if (windowHandle() && owner->screen())
         windowHandle()->setScreen(owner->screen());
     setGeometry(m_monitorRect);
+
+    // The monitor can change its resolution, rotation or place while the dialog covers it. The
+    // view's window may straddle two monitors, so the screen is found by the rectangle taken above.
+    QScreen* covered = ScreenWithGeometry(m_monitorRect);
+    if (!covered)
+        covered = owner->screen();
+    if (covered) {
+        connect(covered, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            m_monitorRect = geometry;
+            setGeometry(m_monitorRect);
+            // Looked up after the move: the search goes by the dialog's own rectangle, and it
+            // refills the table when the new rectangle is not in it yet.
+            const int found = FindMonitorOf(this);
+            if (found >= 0)
+                m_monitorIndex = found;
+            if (QWidget* page = m_view->m_emapPage)
+                page->setGeometry(0, 0, m_monitorRect.width(), m_monitorRect.height());
+            LayoutPanes();
+        });
+    }
 
     // The page takes the whole dialog. The panes are still reparented, but LayoutPanes returns at
     // once while a page exists.
@@ -172,6 +205,11 @@
     if (!m_holding || !m_view)
         return;
     m_holding = false;
+    // From here on the view places the page and the panes, so the dialog stops following its
+    // monitor. Every screen is asked, as the covered one may be gone by now.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     {
         CAutoLock lock(m_view->m_paneLock);
         // Each pane gets an empty rectangle before it goes back to the view, which gives it its
